Trace lines say what happened but not when. With `PELTHORN3_TRACE` set, a slow start or a stall between two lines can only be guessed at, because each line passed to `Trace` is shown as bare text.

Please let `PELTHORN3_TRACE=time` switch tracing on and begin each of those lines with the seconds since the process started, taken when the line is written. Identical lines written in a row will then differ by their times, which is fine. Unset, empty, `0` and every other value must keep their present meaning, and stamping frequent lines should stay cheap.

The environment switch has only two outcomes today. Inside `std::call_once`, a value that is set, not empty and different from "0" adds `kTraceMask`, and anything else leaves the mask alone. `PELTHORN3_TRACE=1` and `PELTHORN3_TRACE=time` therefore do exactly the same thing now. `Trace` then hands the caller's text to `wxLogTrace` as it is, so the text carries no time unless the caller puts one in.

The missing figure already exists in this module. `SecondsSinceProcessStart` compares the boot clock with the start time in `/proc/self/stat`, and the header offers it precisely so that a trace line can tell how long start-up took. I know that `MyApp.cpp` formats it by hand into a line of its own with `%.3f s`. Other callers, such as the one that writes "Raise", send plain text. Changing every caller would be the wrong place for this, whereas `Trace` is the one function all those lines go through.

I make `time` a value of the existing variable rather than adding a second variable. A second one would raise the question of what it means when tracing itself is off, and one word answers both questions. The cost is that somebody who sets the variable to `time` today gets plain lines and will now get stamped ones. The comparison is exact, so `1`, `yes` or `TIME` still give plain lines, and unset, empty and "0" still leave the mask untouched.

There are two places where the time could go in. `ProgramLogFormatter` receives a `wxLogRecordInfo` with every message, so it looks like a natural home. However, wxWidgets queues messages logged from other threads and passes them to the log target later on the main thread, so reading the clock in the formatter would give the time of output for those lines. The formatter also works only once it has been installed, and a tool that never installs it would get no times. I therefore build the stamp in `Trace`, on the calling thread, before the toolkit sees the line.

That choice has one visible consequence. The header says that a message repeated at once is told once, with its count. The toolkit compares message texts, so two identical lines with different stamps are different messages and both appear. For somebody who asks for times this is the useful behaviour, because a collapsed line would hide when the repeats happened. Two repeats that fall on the same printed millisecond can still collapse. Without `time`, the text handed over is the same as before, so the counting has the same input as today.

Cost is the next concern. `SecondsSinceProcessStart` opens and parses `/proc/self/stat` on every call, which is harmless for an occasional start-up line but wasteful for each line of a busy trace. `ParticleRendererGL.cpp` traces the start of its drawing routine, for instance, which probably happens once per frame. The start time does not change while the process lives, so I separate reading it from reading the clock: the file is read until it gives a start time, and later calls need only `clock_gettime`. I keep the parsing as it stands, including counting the fields after the last ')'.

A plain static constant would be the shortest way to remember the start, but it would also remember a failure. Today a call that cannot find the ')' returns 0.0 and the next call tries again, and I want to keep that. So the remembered value begins at -1.0, a negative result means that the start is unknown, and such a call returns 0.0 and leaves the next one free to read again. Since `Trace` may be called from any thread, the value is a `std::atomic<double>`. Two threads arriving together may both read the file, but they obtain the same number, so no lock is needed.

The flag that selects stamping needs no atomic. It is written only inside the `std::call_once` body, and `Trace` looks at it only after `TraceEnabled`, which goes through `ReadEnvironmentSwitch` first. The completed `call_once` orders the write before every such read. It also means that a program started with `time` that switches tracing off and on again through `EnableTrace` still gets stamped lines.

As an example, suppose the start field holds 123456 ticks, the system counts 100 ticks per second, and the boot clock reads 1237.06. The start is then 1234.56 seconds after boot and the elapsed time is 2.5 seconds, under the present lines and the new ones alike. With `PELTHORN3_TRACE=time`, `Trace("Raise")` passes on "Raise" today and will pass on "[2.500 s] Raise". With `PELTHORN3_TRACE=1` it passes on "Raise" in both cases. The three decimals match the start-up line, although the start time itself is only good to about 10 ms.

A test of the stamp has to set the variable before the first question about the mask, since the environment is read once per process, so it probably needs a process of its own. It should check that a line begins with a bracketed number and ends with the caller's text, and that the value `1` gives the bare text. A second check, which can run anywhere, is that two successive calls of `SecondsSinceProcessStart` never go backwards, which covers the remembered start time.

@@ -1,5 +1,6 @@
 #include "platform/Trace.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,13 +17,47 @@
 
 namespace {
 
-// The environment switch is read once, before the first question about the mask.
+// True when each trace line starts with its time. Written only while the environment
+// switch is read, so it is settled before the first trace line.
+bool g_stampTraceLines = false;
+
+// The environment switch is read once, before the first question about the mask. Unset,
+// empty or "0" switches nothing on; "time" switches the trace lines on, each with the
+// seconds since the process started; any other value switches them on as plain text.
 void ReadEnvironmentSwitch() {
     static std::once_flag once;
     std::call_once(once, [] {
         const char* value = std::getenv("PELTHORN3_TRACE");
-        if (value && *value && std::string(value) != "0") wxLog::AddTraceMask(kTraceMask);
+        const std::string choice = value ? value : "";
+        if (choice.empty() || choice == "0") return;
+        g_stampTraceLines = choice == "time";
+        wxLog::AddTraceMask(kTraceMask);
     });
+}
+
+// The start of this process in seconds since boot; negative when it cannot be told.
+double ReadProcessStart() {
+    // Field 22 of /proc/self/stat is the start time in clock ticks since boot; the command
+    // name (field 2) is in parentheses and may hold spaces, so fields count after its ')'.
+    std::ifstream in("/proc/self/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string::size_type close = text.rfind(')');
+    if (close == std::string::npos) return -1.0;
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    unsigned long long startTicks = 0;
+    for (int i = 3; i <= 22 && fields >> field; ++i)
+        if (i == 22) startTicks = std::stoull(field);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return -1.0;
+    return static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+}
+
+// The present time as it stands before the text of a trace line: "[2.500 s] ".
+std::string TraceStamp() {
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "[%.3f s] ", SecondsSinceProcessStart());
+    return stamp;
 }
 
 // A message of the toolkit's log as a line of this program's on standard error.
@@ -63,26 +98,22 @@
 void Trace(const std::string& line) {
     // The mask test first: the line is then not even converted while tracing is off.
     if (!TraceEnabled()) return;
-    wxLogTrace(kTraceMask, "%s", wxString::FromUTF8(line.c_str()));
+    // Stamped here, not in the log's formatter: a line of another thread is shown later.
+    const std::string text = g_stampTraceLines ? TraceStamp() + line : line;
+    wxLogTrace(kTraceMask, "%s", wxString::FromUTF8(text.c_str()));
 }
 
 double SecondsSinceProcessStart() {
-    // Field 22 of /proc/self/stat is the start time in clock ticks since boot; the command
-    // name (field 2) is in parentheses and may hold spaces, so fields count after its ')'.
-    std::ifstream in("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string::size_type close = text.rfind(')');
-    if (close == std::string::npos) return 0.0;
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    unsigned long long startTicks = 0;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) startTicks = std::stoull(field);
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // The start stays the same, so it is kept once known; a failed read is tried again.
+    static std::atomic<double> knownStart{-1.0};
+    double start = knownStart.load();
+    if (start < 0.0) {
+        start = ReadProcessStart();
+        knownStart.store(start);
+    }
     timespec now{};
-    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0.0;
-    const double elapsed = static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9 -
-                           static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+    if (start < 0.0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0.0;
+    const double elapsed = static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9 - start;
     return elapsed > 0.0 ? elapsed : 0.0;
 }
 
